The concurrency test judges a dictionary creation or deletion only by its empty answer. While the clients run, nothing checks that the dictionary list really follows the edit, and the answers to the closing deletions are ignored. The test should confirm that each client's edit shows in the list straight away, and that the closing deletions succeed and take effect, so that a lost edit is caught.

Each round ends with a CreateDictionary or DeleteDictionary request, and the only thing counted is whether the answer contains "Content-Length: 0\r\n". That shows the server accepted the command, not that the edit took effect. GetDictionaryInfo is asked once, after the clients have finished, so a deletion that is acknowledged but lost in the middle of the run leaves no trace if the end state is right. The closing loop is weaker still, because it discards the answers to its DeleteDictionary requests and never looks at the list again.

I want every client to read the list right after its own edit. Only client t touches its dictionary, so the expected result is fixed whatever the interleaving: listed when i is even, absent when i is odd. I look for nothing about the other clients' dictionaries inside the loop, since whether those are present depends on timing. Checking only the list at the end more thoroughly would be simpler, but it would miss exactly the intermediate states that this test exists to exercise.

The absent case has a trap: an error answer or an empty one does not contain the client's entry either, so it would pass as a successful deletion. To rule that out I create D4 before the threads start, and no client edits it. Every proper list must then contain "<UD>D4</UD>", and an answer without it counts as a failure. This also catches an edit of one dictionary that disturbs another. I check the creation of D4 with EXPECT rather than ASSERT, so that the test still reaches its clean-up if the creation fails.

Take client 1 in round 1, which deletes D1. Suppose the answer has length 0 but the list still holds "<UD>D1</UD>". Today this edit adds 0 to failures[1]. With the list check, listed is true while i % 2 == 0 is false, so failures[1] grows by 1. If GetDictionaryInfo instead answers with an error text in that round, listed is false and matches the expectation, but the missing D4 entry adds 1. In a correct run both comparisons add 0, so the existing expectation of 0 per client still fits.

The closing part has to change as well, because D4 needs deleting and the clients' deletions deserve the same scrutiny. Each deletion answer is now expected to have length 0, as it is inside the loop. A second list must then contain D4 and none of D0 to D3, and D4 goes last so that it can vouch for that list. The additional requests also put list reads alongside the edits, which probably exercises the engine's user-dictionary handling a little harder. They finish before ExpectNoSampleObjectsLeft runs, so any object they leave behind is counted too.

@@ -45,6 +45,11 @@
     InstallTranslationRouteHandlers();
     InstallDictionaryRouteHandlers();
 
+    // D4 belongs to no client and stays for the whole run, so every proper dictionary list names it.
+    const std::string fixedName = "<Dictionary>D4</Dictionary>";
+    std::string created = testing::Exchange(Post("CreateDictionary", fixedName));
+    EXPECT_NE(created.find("Content-Length: 0\r\n"), std::string::npos) << created;
+
     std::vector<std::thread> clients;
     // Each thread writes only its own element and the vector is never resized, so no lock is
     // needed; the counts are read after the joins.
@@ -64,6 +69,12 @@
                 // show a length of 5.
                 failures[t] += testing::Exchange(Post(i % 2 == 0 ? "CreateDictionary" : "DeleteDictionary", name))
                                    .find("Content-Length: 0\r\n") == std::string::npos;
+                // The list has to show this client's edit at once, whatever the others do. Looking
+                // for D4 as well keeps an error answer from passing as a deletion.
+                std::string info = testing::Exchange(Post("GetDictionaryInfo", ""));
+                bool listed = info.find("<UD>D" + std::to_string(t) + "</UD>") != std::string::npos;
+                failures[t] += listed != (i % 2 == 0);
+                failures[t] += info.find("<UD>D4</UD>") == std::string::npos;
             }
         });
     }
@@ -77,8 +88,18 @@
     std::string info = testing::Exchange(Post("GetDictionaryInfo", ""));
     for (int t = 0; t < 4; ++t) {
         EXPECT_NE(info.find("<UD>D" + std::to_string(t) + "</UD>"), std::string::npos) << info;
-        testing::Exchange(Post("DeleteDictionary", "<Dictionary>D" + std::to_string(t) + "</Dictionary>"));
+        std::string deleted =
+            testing::Exchange(Post("DeleteDictionary", "<Dictionary>D" + std::to_string(t) + "</Dictionary>"));
+        EXPECT_NE(deleted.find("Content-Length: 0\r\n"), std::string::npos) << deleted;
     }
+    // Of the five dictionaries only D4 is left now; it goes last, so that it can vouch for this list.
+    info = testing::Exchange(Post("GetDictionaryInfo", ""));
+    EXPECT_NE(info.find("<UD>D4</UD>"), std::string::npos) << info;
+    for (int t = 0; t < 4; ++t) {
+        EXPECT_EQ(info.find("<UD>D" + std::to_string(t) + "</UD>"), std::string::npos) << info;
+    }
+    std::string fixedDeleted = testing::Exchange(Post("DeleteDictionary", fixedName));
+    EXPECT_NE(fixedDeleted.find("Content-Length: 0\r\n"), std::string::npos) << fixedDeleted;
 
     // Checked before the clean-up below, which could otherwise hide objects that the requests left
     // behind.
